Running a whole script skips care that a single-statement run takes. A DESC line goes to the database as typed instead of being described. A script that switches the current schema leaves the completion lists on the old one. A query in a script replaces the grid without asking about unsaved edits, and the earlier result's sort and filter marks, waiting sort, apply target, row count label and known row total survive it. Script runs should handle these cases as single runs do, asking about edits only when the script will replace the rows. Otherwise users see misleading results or lose edits.

There are two paths through which a statement reaches the database here. runStatement serves the commands that run one statement, and runScriptStatement serves each statement of a script. The first has gathered several duties over time, and the second has only a few of them. The gaps all concern what a statement means to the window, not how a script is cut up, so I treat them as one job.

The clearest gap is DESC. In runStatement, ScriptLogText::isDescCommand recognises the command, KeyLookup::descQuery turns it into a dictionary query, and the result's params are bound before the query opens. runScriptStatement has no such test. It strips the trailing semicolons, classifies the text, and sends anything that does not return rows to scriptSql_. DESC is a client command, so SqlText::classify probably does not report rows for it, and the database then probably rejects it.

Take a script whose first statement is DESC EMPLOYEES; as an example. Today the text becomes DESC EMPLOYEES, scriptSql_ most likely executes exactly that, and the catch block logs the exception's message and increments errors. With the new lines, isDescCommand is true, the text becomes the SQL of the dictionary query, and that SQL is opened in the tab's query with its parameters set. The log then gets the rowsSelectedInScript line with the number of rows fetched, and errors stays at 0.

The order inside the row branch matters for that case. setSQL re-reads the parameters from the text, so the values from descQuery have to be set after it and before open. For an ordinary query descQuery is default constructed and its params are empty, so the loop does nothing and needs no condition. Building the dictionary query inside the try block also means that a DbException from it is logged and counted like any other script error, and the script goes on.

The second gap is the current schema. runStatement matches the typed text against a pattern for ALTER SESSION SET CURRENT_SCHEMA and calls refreshCompletion when it fits. A script can send the same statement, but nothing in the script loop looks for it, so completion keeps offering names from the schema that was left behind. For a script holding ALTER SESSION SET CURRENT_SCHEMA = HR; the statement succeeds today and refreshCompletion is not called. Under the new lines it is called once, after the script has been recorded in the history.

I refresh once per script because refreshCompletion forgets every cached list and re-reads the current schema. A script that switches back and forth would otherwise repeat that work for lists nobody can use in the meantime. The loop only remembers that a switch happened, and it does so only when errors has not grown across the call, since a rejected ALTER SESSION changes nothing. If the user cancels after a successful switch, the refresh still happens, which is right because the session has already moved.

The third gap is state left over from the earlier result. The script path clears filter, filterColumn, order and orderColumns, but it leaves filterValue, target and pendingLocalSort alone, and it does not touch the sort marks, the filter mark or the key fields of the grid model. pendingLocalSort is the most harmful of these, because it holds a sort that waits for every row to arrive. If the user sorts a large result and then runs a script with a query in it, the keys chosen for the old columns are still waiting when the new rows come in.

I could add the missing assignments to runScriptStatement, but two hand-kept lists are how the paths drifted apart in the first place. A shared resetResult that takes the tab keeps the sequence runStatement has now, starting with close and setReadOnly(false), and both paths call it. It can be a function in the unnamed namespace because EditorTab is a plain struct whose members are public, so the class declaration stays as it is. setEditable(false) moves ahead of open in the script path, which is already its place in runStatement.

The DESC translation and the schema pattern become shared helpers for the same reason. The describe helper takes the user and the shell services as arguments, so it needs nothing private from the window, and the link suffix is still empty when there are no shell services. For runStatement these are pure moves: the same text is tested, the same query is built, and the same pattern with the same case-insensitive option decides on the refresh.

Two more leftovers belong to the window and not to the tab. After a script query opens, knownRowTotal_ still holds the total of the earlier result, and countLabel_ may still show its count. I set the total to q->rowCount() and the label to the neutral "(건)". I do not start a row count for script queries, because a script may open many results and only the last one stays on screen, so a counting query for each would be wasted work.

Unsaved edits are the last gap, and the one that can cost the user something. runScripts goes from checkRun straight to RunGuard, and the first query in the script then closes the tab's query. confirmDiscardEdits exists for this and returns whether to go on; it probably asks only when there are pending edits, which is worth checking. Calling it before the guard means that a refusal returns with running_ untouched and nothing logged.

Asking unconditionally would be wrong, though. A script made only of INSERT or UPDATE statements runs on scriptSql_ and leaves the grid alone, so a question about discarding edits would be misleading. scriptReplacesResult therefore walks the script first and reports whether any statement is a DESC command or returns rows. It uses ScriptSplitter with the same source and the same enterBox_ setting as the run, because the log copy, which depends on that setting, decides where the splitter stops. The price is a second pass over the text, which is small next to running it.

That walk must not fail by itself. If a statement cannot be classified, the DbException is swallowed there and the walk continues, since the run reports the same problem when it reaches the statement. The script source has to be known before the question is asked, so its computation moves up from below the start message. It still reads the editor text and the selection in the same way, and the splitter for the real run receives the same string.

Tests should pin a script with a DESC line that yields rows and no error in the summary, and a script that switches the schema and leaves currentSchema() at the new one. For leftovers, a sorted and filtered result followed by a script query should end with empty order, filterValue and pendingLocalSort, and knownRowTotal() should equal the new row count. For edits, a refusing question function should leave the rows and the log alone when the script has a query, and should not be consulted when it holds only DML. The existing single-run checks on DESC and sorting cover the moved code.

@@ -34,6 +34,57 @@
   explicit RunGuard(bool &r) : running(r) { running = true; }
   ~RunGuard() { running = false; }
 };
+
+// The dictionary query a DESC command stands for. The link suffix is empty without shell services.
+DictionaryQuery describeQuery(const QString &text, const QString &user, IShellServices *shell) {
+  QString link;
+  if (shell)
+    link = shell->dbLinkSuffix();
+  return KeyLookup::descQuery(text, user, link);
+}
+
+// Whether the statement switches the session's current schema, which the completion lists follow.
+bool changesCurrentSchema(const QString &statement) {
+  static const QRegularExpression schemaChange(QStringLiteral(R"(^\s*ALTER\s+SESSION\s+SET\s+CURRENT_SCHEMA\b)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+  return schemaChange.match(statement).hasMatch();
+}
+
+// Closes the tab's result and resets its edit state, key fields, marks, apply target, filter, order
+// and any queued local sort, so nothing of it carries over to the next result.
+void resetResult(EditorTab *t) {
+  t->query->close();
+  t->query->setReadOnly(false);
+  t->grid->gridModel()->setEditable(false);
+  t->grid->gridModel()->setKeyFields({});
+  t->grid->gridModel()->clearSortMarks();
+  t->grid->gridModel()->setFilterMark(-1, QString());
+  t->target = ApplyTarget();
+  // A statement run anew is shown unfiltered and unsorted.
+  t->filter = {};
+  t->filterColumn = -1;
+  t->filterValue.clear();
+  t->order.clear();
+  t->orderColumns.clear();
+  t->pendingLocalSort.clear();
+}
+
+// Whether any statement of the script opens rows in the grid. The script is cut exactly as the run
+// cuts it.
+bool scriptReplacesResult(const QString &source, bool keepLineBreaks) {
+  ScriptSplitter splitter(source, keepLineBreaks);
+  ScriptSplitter::Statement st;
+  while (splitter.next(st)) {
+    const QString text = StatementExtractor::removeTrailingSemicolons(st.text);
+    try {
+      if (ScriptLogText::isDescCommand(text) || SqlText::classify(text).returnsRows())
+        return true;
+    } catch (const DbException &) {
+      // A statement that cannot be read is reported when the run reaches it.
+    }
+  }
+  return false;
+}
 } // namespace
 
 // Each run gets its own token. Lambdas from an earlier run keep that earlier token, so a new
@@ -281,17 +332,11 @@
   // positions and the schema check must use what the user typed.
   const QString typed = text;
 
-  bool desc = false;
+  const bool desc = ScriptLogText::isDescCommand(text);
   DictionaryQuery descQuery;
-  if (ScriptLogText::isDescCommand(text)) {
-    QString link;
-    if (IShellServices *s = shellServices())
-      link = s->dbLinkSuffix();
-    // The dictionary query is built from the DESC text, the connected user and the shell's link
-    // suffix, which is empty without shell services.
-    descQuery = KeyLookup::descQuery(text, session_->connectedUser(), link);
+  if (desc) {
+    descQuery = describeQuery(text, session_->connectedUser(), shellServices());
     text = descQuery.sql;
-    desc = true;
   }
 
   // The SQL is set first because keepParameters closes and replaces the query, which would drop
@@ -330,22 +375,7 @@
       cancelAction_->setVisible(false);
   };
 
-  // Edit state, key fields, marks, apply target, filter, order and any queued local sort are all
-  // reset, so earlier sorts or filters do not carry over.
-  q->close();
-  q->setReadOnly(false);
-  t->grid->gridModel()->setEditable(false);
-  t->grid->gridModel()->setKeyFields({});
-  t->grid->gridModel()->clearSortMarks();
-  t->grid->gridModel()->setFilterMark(-1, QString());
-  t->target = ApplyTarget();
-  // A statement run anew is shown unfiltered and unsorted.
-  t->filter = {};
-  t->filterColumn = -1;
-  t->filterValue.clear();
-  t->order.clear();
-  t->orderColumns.clear();
-  t->pendingLocalSort.clear();
+  resetResult(t);
   setProgress(10, SqlWindowText::tr("조회중..."));
   QElapsedTimer clock;
   clock.start();
@@ -427,9 +457,7 @@
   // command.
   recordHistory(q->sql());
   // A changed current schema changes what the completion lists read.
-  static const QRegularExpression schemaChange(QStringLiteral(R"(^\s*ALTER\s+SESSION\s+SET\s+CURRENT_SCHEMA\b)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-  if (schemaChange.match(typed).hasMatch())
+  if (changesCurrentSchema(typed))
     refreshCompletion();
   logLine(t, QString());
   setProgress(-1);
@@ -446,10 +474,16 @@
 // ---------------------------------------------------------------- scripts
 
 void SqlWindow::runScriptStatement(EditorTab *t, const QString &statement, int *errors) {
-  // A statement that returns no rows runs on scriptSql_. One that returns rows is opened in the
-  // tab's query and replaces the grid, so the last such statement stays on screen.
-  const QString text = StatementExtractor::removeTrailingSemicolons(statement);
+  // A statement that returns no rows runs on scriptSql_. One that returns rows, a DESC command
+  // included, is opened in the tab's query and replaces the grid, so the last such statement stays
+  // on screen.
+  QString text = StatementExtractor::removeTrailingSemicolons(statement);
   try {
+    DictionaryQuery descQuery;
+    if (ScriptLogText::isDescCommand(text)) {
+      descQuery = describeQuery(text, session_->connectedUser(), shellServices());
+      text = descQuery.sql;
+    }
     const StatementInfo info = SqlText::classify(text);
     if (!info.returnsRows()) {
       scriptSql_->close();
@@ -458,17 +492,18 @@
       logLine(t, ScriptLogText::executeResult(info.functionCode, scriptSql_->rowsAffected()));
     } else {
       Query *q = t->query;
-      q->close();
+      resetResult(t);
       q->setSQL(text);
+      // Only a DESC command brings values of its own; for other queries the list is empty.
+      for (const Param &p : descQuery.params)
+        q->setParam(p.name, p.value, p.type);
       t->lastStatement = text;
-      t->filter = {};
-      t->filterColumn = -1;
-      t->order.clear();
-      t->orderColumns.clear();
       t->params = ParameterSet::fromNames(q->paramNames(), q->macroNames());
       q->setFetchRows(500);
       q->open();
-      t->grid->gridModel()->setEditable(false);
+      // The total and the count label must not go on describing the result just replaced.
+      knownRowTotal_ = q->rowCount();
+      countLabel_->setText(SqlWindowText::tr("(건)"));
       sizeResultColumns(t);
       logLine(t, ScriptLogText::rowsSelectedInScript(q->rowCount()));
     }
@@ -483,6 +518,12 @@
   if (!checkRun(false))
     return;
   EditorTab *t = currentTab();
+  // scriptSource is given both the whole editor text and the selection to choose the script.
+  const QString source = StatementExtractor::scriptSource(t->editor->text(), t->editor->selectedText());
+  // Pending edits are lost only when the script brings other rows, so they are confirmed only then.
+  // This comes before the guard, so a refusal leaves running_ unchanged.
+  if (scriptReplacesResult(source, enterBox_->isChecked()) && !confirmDiscardEdits(t))
+    return;
   RunGuard guard(running_);
   QElapsedTimer clock;
   clock.start();
@@ -502,12 +543,11 @@
   logLine(t, QString());
   logLine(t, ScriptLogText::scriptStarted());
 
-  // scriptSource is given both the whole editor text and the selection to choose the script.
-  const QString source = StatementExtractor::scriptSource(t->editor->text(), t->editor->selectedText());
   const int expected = StatementExtractor::expectedStatementCount(t->editor->allLines());
   ScriptSplitter splitter(source, enterBox_->isChecked());
   ScriptSplitter::Statement st;
   int executed = 0, errors = 0;
+  bool schemaChanged = false;
   // The loop stops between statements once a cancel is requested; a statement already running is
   // broken by the cancel lambda.
   while (!cancel->isRequested() && splitter.next(st)) {
@@ -515,7 +555,11 @@
     logLine(t, st.logCopy, true);
     logLine(t, QString());
     ++executed;
+    const int errorsBefore = errors;
     runScriptStatement(t, st.text, &errors);
+    // A statement that failed has not changed the schema.
+    if (errors == errorsBefore && changesCurrentSchema(st.text))
+      schemaChanged = true;
     logLine(t, QString());
     // Progress is executed times 100 divided by the expected count, capped at 100; for example, 3
     // of 8 gives 37.
@@ -525,6 +569,9 @@
   timingLabel_->setText(QLatin1Char(' ') + timing_ + QLatin1Char(' '));
   // History records the whole script source as one entry.
   recordHistory(source);
+  // The completion lists are read again once, however often the script switched the schema.
+  if (schemaChanged)
+    refreshCompletion();
   setProgress(100);
   logLine(t, ScriptLogText::scriptSummary(executed, errors));
   logLine(t, QString());
